The two-searches test promises that two records searched at once each find what they find alone, but it only tries rules that depend on the number of live neighbours. Its comment also claims that the two records differ in size, although both boxes are 5 x 5. Please cover a rule that depends on which neighbours are live, in a box of another size. Run it beside each present problem and beside a second copy of itself. Compare the whole of every object found and the amount of work done, not just generation 0, so that state leaking between records is harder to miss.

The test exists to show that a search record holds all of its search, so that two threads on two records cannot disturb each other. At present problem(0) looks for gliders under Life and problem(1) for half-turn symmetric oscillators under B36/S23. Each is searched alone, then both are searched together once, and the sorted generation-0 masks are compared. That is a sound skeleton, but it exercises less of the record than the promise covers.

The largest gap is the transition table. Life and B36/S23 are both totalistic, so both searches use the count-indexed table. The record also carries a neighbourhood-indexed table, which the engine builds for every rule that needs to know which neighbours are ON. If something around that table were shared between records, this test would run past it, and ThreadSanitizer would see nothing because the code never runs on two threads here.

The comment above problem() also promises more than the code delivers. It says the two records differ in size, yet both branches set row_count and col_count to 5. Size decides how positions map into the lookup table and the transition bases, so a difference there is worth having. I prefer to make the claim true across the set of problems rather than just delete the word.

For the third problem I want a rule that is certainly not totalistic and an object I can verify by hand. B3/S23-a is Life except that one arrangement of three live neighbours no longer keeps a cell alive. A blinker never has a live cell with three live neighbours: its centre has two and its ends have one. The cells above and below its centre are born on three, which B3 still covers completely. So the blinker oscillates under this rule with period 2, whatever arrangement the letter removes.

The box becomes 5 x 7, still with SYM_ORIGIN. Both sides are odd, so the centre of the half turn is a cell, row 3 and column 4, and a blinker centred there has the required symmetry in both phases. The half turn does not tie rows to columns, so the box need not be square. With 35 cells, generation 0 also fits the 64-bit mask that the driver computes, which matters because the test keeps comparing masks.

A worked example shows that the problems stay distinguishable. Bit (r - 1) * cols + (c - 1) stands for a cell. The horizontal blinker centred in the 5 x 5 box sets bits 11, 12 and 13, which is mask 14336. In the 5 x 7 box it sets bits 16, 17 and 18, which is mask 458752. Read back in a five-column box, that second mask is a row in row 4, which is not half-turn symmetric, so the lists of the second and third problems cannot be equal. The present ASSERT_NE between the first two therefore extends to every pair of problems.

The comparison itself is also narrow. search_alone returns only run.sorted_masks(), so a wrong later generation, or objects found in another order, would pass as long as the generation-0 masks agree. The driver already records all phases of each object, and calculations_made gives the record's count for the run. I want search_alone to return these together with the masks. A search of one record is sequential and its title updates are counted in calculations, not in time, so the same problem should give the same order and the same count each time. A counter shared by two records would then show up as a different total even when the objects survive.

The findings also say whether the record needed the neighbourhood-indexed table, and the test checks that this holds for problem 2 alone. Without that check, someone could later change the rule text to a totalistic one and silently lose the coverage. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field and prints readable containers.

For the concurrent part I considered starting all three searches at once. That would no longer be the two-record scenario, and a failure would not say which combination caused it. Four explicit pairs are clearer: 0 with 1 as today, 0 with 2, 1 with 2, and 2 with 2. The mixed pairs run one kind of table beside the other, and the last pair runs two neighbourhood searches side by side. In that pair both threads read the same Problem, which is safe because it is const and each call makes its own record. Each pair gets its own latch and its own results, and a trace message names the pair.

Nothing that the test checks today goes away. Each problem must still have objects, the masks must still match, no box may be shown and some title must appear. The cost is a handful of further small searches, which should be modest even under ThreadSanitizer, since the new box has only 35 cells a generation and the half turn ties most of them in twos.

@@ -33,8 +33,10 @@
     const CellGrid& drawn() const { return *reinterpret_cast<const CellGrid*>(grid.data()); }
 };
 
-// Gliders in a 5 x 5 box under Life, and half-turn symmetric oscillators of a 5 x 5 box under
-// another rule, so that the two records differ in size, period, translation and transition table.
+// 0: gliders in a 5 x 5 box under Life; 1: half-turn symmetric oscillators of a 5 x 5 box under
+// another totalistic rule; 2: the same in a 5 x 7 box under a rule that needs the
+// neighbourhood-indexed table (a blinker lives there: none of its cells survives on three).
+// Among them the records differ in size, period, translation and transition table.
 Problem problem(int which) {
     reset_settings_to_defaults();
     if (which == 0) {
@@ -43,11 +45,17 @@
         settings.gen_count = 4;
         settings.trans_x = 1;
         settings.trans_y = 1;
-    } else {
+    } else if (which == 1) {
         settings.row_count = 5;
         settings.col_count = 5;
         settings.gen_count = 2;
         copy_text(settings.rule_string, RULE_CHARS, u"B36/S23");
+        settings.symmetry = SYM_ORIGIN;
+    } else {
+        settings.row_count = 5;
+        settings.col_count = 7;
+        settings.gen_count = 2;
+        copy_text(settings.rule_string, RULE_CHARS, u"B3/S23-a");
         settings.symmetry = SYM_ORIGIN;
     }
     settings.screen_update_interval = 100;
@@ -55,37 +63,59 @@
     return Problem{settings, std::vector<int>(first, first + sizeof(CellGrid) / sizeof(int))};
 }
 
-// Prepares a record of its own and runs it to the end: the generation-0 patterns it found.
-std::vector<uint64_t> search_alone(const Problem& p) {
+// What one search yields; it must not depend on what other threads search.
+struct Findings {
+    bool by_neighbourhood = false;            // the rule needs the neighbourhood-indexed table
+    std::vector<uint64_t> masks;              // generation 0 of every object, sorted
+    std::vector<std::vector<CellSet>> phases; // every generation of every object, as found
+    int64_t calculations = 0;
+};
+
+// Prepares a record of its own and runs it to the end; no findings when either fails.
+Findings search_alone(const Problem& p) {
     std::unique_ptr<Search> s = make_search();
     if (!prepare_search_record(*s, p.settings, p.drawn())) return {};
     SearchRun run = continue_search_record(*s, 600);
     if (!run.finished) return {};
-    return run.sorted_masks();
+    Findings found;
+    found.by_neighbourhood = rule_by_neighbourhood(s->rule);
+    found.masks = run.sorted_masks();
+    for (const FoundObject& object : run.objects) found.phases.push_back(object.phases);
+    found.calculations = calculations_made(*s);
+    return found;
 }
 
 TEST(TwoSearches, OnTwoThreadsEachFindsWhatItFindsAlone) {
     install_report_sink({count_box, count_box, nullptr, count_title, nullptr});
-    const Problem problems[2] = {problem(0), problem(1)};
-    std::vector<uint64_t> alone[2];
-    for (int i = 0; i < 2; ++i) {
+    const Problem problems[3] = {problem(0), problem(1), problem(2)};
+    Findings alone[3];
+    for (int i = 0; i < 3; ++i) {
         alone[i] = search_alone(problems[i]);
-        ASSERT_FALSE(alone[i].empty()) << "problem " << i << " should have objects";
+        ASSERT_FALSE(alone[i].masks.empty()) << "problem " << i << " should have objects";
+        EXPECT_EQ(alone[i].by_neighbourhood, i == 2) << "problem " << i;
+        for (int j = 0; j < i; ++j) ASSERT_NE(alone[i].masks, alone[j].masks);
     }
-    ASSERT_NE(alone[0], alone[1]);
 
-    std::vector<uint64_t> together[2];
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            together[i] = search_alone(problems[i]);
-        });
+    // Every two problems, and two records of the one with the neighbourhood-indexed table.
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "problems " << pair[0] << " and " << pair[1]);
+        Findings together[2];
+        std::latch start(2);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                together[i] = search_alone(problems[pair[i]]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(together[i].masks, alone[pair[i]].masks);
+            EXPECT_EQ(together[i].phases, alone[pair[i]].phases);
+            EXPECT_EQ(together[i].calculations, alone[pair[i]].calculations);
+        }
     }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
     EXPECT_EQ(boxes_shown.load(), 0);
     EXPECT_GT(titles_shown.load(), 0);
     install_test_sink();
